Make two import errors explain more about the TSV row. When a number, date or cost is read from a column that the row does not have, the error passes on only the conversion's complaint about a missing value. It does not say that the line is too short. When the texts of a row are together too long, the error names no column and does not say how long each text is. Keep the present wording, but add the column position and the row's column count in the first case, and the text lengths in the second. Which rows are accepted must not change.

TvdrTsvRow::Converted looks up the column, turns a null view into std::nullopt and passes it to the general conversion. When that conversion refuses, the lambda passes its problem text to Fail unchanged. At that point the row knows two useful facts, the requested column number and the number of columns in the line, and it drops both. The general conversion cannot supply them, because it receives only an optional string.

The distinction matters in a TSV file because an empty column and an absent column look almost the same in an editor. A user who is told that Cost is missing may look for an empty cell, although the real fault is a lost TAB or a truncated line. The conversion probably words its refusal of std::nullopt as a missing value, but the exact text lives in vdrImportValue. I therefore do not depend on it and only append to it.

CheckRowTexts has a similar gap. It calls Fail with a null name, because the limit applies to several texts together and no single column is at fault. For a car, the importer passes the lengths of the make, the model and the picture extension. After a refusal, the user knows the row but not which text to shorten. The lengths are already the function's argument, so they can go into the message in the order in which they were passed.

I considered raising directly in Converted whenever the view is null. That would be wrong for Text, which turns a missing value into an empty string, so short rows with optional trailing texts would stop importing. It would also replace the conversion's own wording. Adding the detail inside the failure lambda avoids both problems: the lambda runs only after a conversion has refused, and the original problem stays at the front of the message. When the column exists, the problem is passed on exactly as it is today, so an unreadable value in a present column keeps its message.

Take an event line with the four columns 12, 3, 2024-05-01 and 45210, from which the importer reads Cost as column 5. Today the view is null and Fail receives only the refusal of the missing value. With the change, Fail receives the same text followed by " (column 5, but the row has only 4)". If the line ends with one more TAB, column 5 exists and is empty. The view is then not null, so nothing is appended. That is correct, since the row is not short.

For the length check, take a car whose three texts have 6, 5 and 9000 characters, and assume that the limit refuses them. Today Fail receives only the message of the caught EvdrError. Afterwards that message is followed by " (text lengths 6, 5, 9000)", which points at the third text. Some callers pass a single length, so the note uses the singular there: a lone text of 9000 characters gives " (text length 9000)". For maintenance notes the importer passes the length of the stored form, so that number may differ from a count of the characters in the file. It is still the number that was checked.

Both additions are built as separate strings and concatenated to the problem. Using the problem itself as a pattern for arg would be fragile, because its text may quote a value from the file, and that value could contain something like %1. The two small functions that build the additions can live in an unnamed namespace in the source file, since they need nothing from the class beyond the numbers passed to them. The class declaration therefore stays as it is. The opening comment should also mention the extra detail.

A test should read Cost from a four-column row and expect the original problem together with column 5 and the count 4. It should also check that Text on the same absent column still returns an empty string, and that an empty but present column gets no addition. For CheckRowTexts, one refused call with several lengths and one with a single length cover both forms. Any existing test that compares either of these two messages in full still has to be checked, whereas one that looks for the old problem text within the message is unaffected.

@@ -2,11 +2,38 @@
  * Cuts one TSV line into column views and reads each column as vdrImportValue does, trying the
  * plain reading first and falling back to the general one, which supplies the error message. Every
  * error goes through Fail with the file name, row index and line number kept from construction.
+ * Where the row as a whole is at fault, being too short or holding too much text, the problem is
+ * followed by the numbers that show it.
  */
 #include "vdrTsvRow.h"
 
 #include "vdrError.h"
 #include "vdrImportValue.h"
+
+#include <QStringList>
+
+namespace {
+
+// Both notes are appended to a problem rather than filled into it with arg(), because the problem
+// may quote a value from the file that itself contains a place marker such as %1.
+
+// Tells a column the row does not have from one that is merely empty,
+// e.g. " (column 5, but the row has only 4)".
+QString MissingColumnNote(int column, qsizetype columnCount) {
+    return QStringLiteral(" (column %1, but the row has only %2)").arg(column).arg(columnCount);
+}
+
+// The lengths in the order the caller gave them, e.g. " (text lengths 6, 5, 9000)".
+QString TextLengthsNote(std::initializer_list<qsizetype> lengths) {
+    QStringList numbers;
+    for (const qsizetype length : lengths)
+        numbers.append(QString::number(length));
+    const QString pattern = lengths.size() == 1 ? QStringLiteral(" (text length %1)")
+                                                : QStringLiteral(" (text lengths %1)");
+    return pattern.arg(numbers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TvdrTsvRow::TvdrTsvRow(const QString &fileName, QString line, int index, int lineNumber)
     : m_fileName(fileName), m_line(std::move(line)), m_index(index), m_lineNumber(lineNumber) {
@@ -28,10 +55,12 @@
 T TvdrTsvRow::Converted(int column, const char *name, T (*convert)(const std::optional<QString> &)) const {
     const QStringView *view = Column(column);
     // A column past the last becomes a missing value, which Text turns into an empty string and
-    // the other conversions refuse.
+    // the other conversions refuse; only then does the error tell how short the row is.
     const std::optional<QString> text = view ? std::optional<QString>(view->toString()) : std::nullopt;
-    return vdrImportValue::Converted(convert, text,
-                                     [this, name](const QString &problem) { Fail(name, problem); });
+    return vdrImportValue::Converted(convert, text, [this, view, column, name](const QString &problem) {
+        const QString note = view ? QString() : MissingColumnNote(column, m_columns.size());
+        Fail(name, problem + note);
+    });
 }
 
 QString TvdrTsvRow::Text(int column, const char *name) const {
@@ -66,7 +95,8 @@
     try {
         vdrImportValue::CheckRowTexts(lengths);
     } catch (const EvdrError &e) {
-        Fail(nullptr, e.Message());
+        // No single column is at fault, so the lengths show which text takes up the room.
+        Fail(nullptr, e.Message() + TextLengthsNote(lengths));
     }
 }
 
